Undo loses track of which transform set a member was in. An object that was in no set lands in the first set when its deletion or set change is undone. A light or camera also goes to the first set when a set change is undone or redone, wherever it was, and it does not return to its set when its deletion is undone. A set is also picked by its list position rather than its number. Undo and redo of set changes, and undo of deletions, should respect the recorded set membership, including being in no set. A redone creation still goes to the first set.

The trouble starts in `groupNumberOf`. It returns 0 for a member whose parent is group 0, for a member whose parent is no group, and for any member that is not an object. The recorders write that number as text next to the member's name, so by the time a level is restored, "0" can mean three different things. The restore code takes it literally and uses the first group.

The clearest case is a set change on a light. Take a scene with sets "|QUEND_GROUP0", "|QUEND_GROUP1" and "|QUEND_GROUP2", and a light directly under the root. `recordSetAssignment` stores the light's name and "0", because a light is not `kObject`. The user then moves the light to set 2. On undo, the `kSetAssignment` case of `restore` accepts every hierarchy kind, sees 0 as a valid group index and puts the light into "|QUEND_GROUP0", where it never was.

Redo of the same step is wrong as well. Before undoing, `capture` reads the light's present group through the same function, so it writes "0" although the light is in set 2. The redo then also leaves the light in the first set. With the new lines the recorded text is "-1", the capture stores "2", undo puts the light back under the root and redo moves it to set 2 again. The selection commands pass the current selection to `saveUndoGroupChange`, so lights can probably reach this path in ordinary use.

Objects have a milder form of the same fault. An object whose parent is the root is recorded as "0", and undoing either its deletion or its set change puts it into the first set. The cause is the shared value, so the remedy belongs in the recorded number and not in each place that reads it.

I therefore give "in no group" its own value, `kNoGroup`, which is -1, and let `groupNumberOf` work for every kind that `isHierarchyKind` accepts. Those kinds are nodes of the transform tree, so the cast to `TransformNode` is valid for them. The value travels through the existing text entry without trouble: `snprintf` writes "-1" and `strtol` reads it back. After that, 0 comes only from a parent that really is a group.

The obvious alternative is to store the parent's name instead of a number. That would also bring a member back under some other node, but the header documents the second half of each pair as group number text, and code or tests that look at a level may rely on it. I keep the format. The consequence is that a member under a node that is neither a set nor the root is recorded as being in no set, and if it has been moved into a set since, undo takes it out to the root. That gives back the set membership, which is what these levels record.

The second weakness is in how the number is used. It is parsed from the group's name, yet the restore code passes it to `scene.group`, which takes a list position. The two agree only while the sets are listed in numeric order from 0. If the scene holds "|QUEND_GROUP1" and "|QUEND_GROUP2" in that order, an object from set 1 is recorded as "1", and `scene.group(1)` gives "|QUEND_GROUP2". The new `groupOfNumber` walks the groups and compares the number in each name, so the same text finds "|QUEND_GROUP1".

I compare parsed numbers and do not build a name with `makeGroupName` for `findGroup`. The recorder uses `isGroupName` and `groupNumberFromName`, and running the same two functions during the search makes it the exact counterpart of the recording. A name that has the prefix but no digits parses as 0 on both sides, for example, whereas a rebuilt "|QUEND_GROUP0" would miss it. The linear walk costs little for the few sets a scene is likely to have.

One legitimate use of the first group remains. A level recorded for a single member holds no number, and a redone creation goes into the first set on purpose. I do not want either to depend on some set being numbered 0, so `kFirstGroup` stands for that choice, and `putInGroup` answers it with `scene.group(0)` when the scene has any group. Both cases therefore keep the parent they get now.

All placements then go through `putInGroup`, which picks a target for the three possible meanings and calls `setParent` once. For `kNoGroup` it moves the node to the root only if the node is in a set at that moment; a node already outside every set keeps its parent. When a numbered set has left the scene, there is no target and the node stays where it is. A refusal by `setParent` is still ignored, because it changes nothing. `setParent` keeps the world placement, so undoing a set change does not make the member jump.

With lights and cameras now recorded properly, the undo of a deletion can use their numbers too. `placeObject` used to leave every kind but objects alone, so a light deleted from set 2 came back without its set. Its replacement, `placeMember`, puts any returned node into the recorded set, while only objects move to the front of the selection, as they do today. A light from a level without a number is not sent to the first set, because it is not sent there now either. I leave the transform that `copyObjectIntoScene` gives the copy as it is; this work concerns the parent only.

The three places that format a number and append a pair become calls to `appendPair`, which receives the name table for the number text. That argument matters: the snapshot levels keep their text in the snapshot's own table, whereas set assignments use the scene's table, and both must stay that way. The `kSetAssignment` loops in `capture` and `restore` now read through `memberEntryCount`, `memberEntry` and `groupEntry`, so the pair arithmetic lives in one group of helpers. The captured level takes its `listFlag` from the level it answers, so these helpers read it as pairs too.

What should stay fixed is easy to state. A member that can no longer be found is still skipped together with its number. A member found during the undo of a set change still moves to the front of the selection, even if its set is gone or it is no node at all. The return value of `restore` for created and deleted levels still comes from the last member brought back, since `result` is set before any placement.

Tests should pin the light example in both directions: root, then set 2, undo to the root, redo to set 2. A second test should delete an object that is under the root in a scene with sets, undo, and check that its parent is the root and that it is the current member. A third should list the sets so that positions and numbers differ, and check that a set change is undone into the set with the right number. A light deleted from a set and brought back deserves a check as well, along with a redone creation that still ends up in the first set.

@@ -28,16 +28,22 @@
 
 namespace {
 
-// Gives the number in the name of the parent group. The answer is 0 both for group 0 and for a
-// member that is no object or has no group as parent, so callers can't tell these apart.
+// What can stand in for a group number. kNoGroup is recorded for a member that is in no group.
+// kFirstGroup is not recorded: it is the answer for a level that holds no number, and sends an
+// object to the first group of the scene, whatever number that group has.
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kFirstGroup = -2;
+
+// Gives the number in the name of the parent group, for every kind that is a node of the transform
+// tree. A member whose parent is no group, or that has no parent at all, gives kNoGroup.
 int32_t groupNumberOf(SceneMember& member) {
-    if (member.kindId() != SceneMember::kObject) return 0;
+    if (!member.isHierarchyKind()) return kNoGroup;
     const NameRef& parent = static_cast<TransformNode&>(member).parentRef();
-    return isGroupName(parent.name()) ? groupNumberFromName(parent.name()) : 0;
-}
-
-// Reads back the decimal text the recorders store in a name entry, so "3" gives 3. Text without a
-// leading number gives 0, which then means the first group.
+    return isGroupName(parent.name()) ? groupNumberFromName(parent.name()) : kNoGroup;
+}
+
+// Reads back the decimal text the recorders store in a name entry, so "3" gives 3 and "-1" gives
+// kNoGroup. Text without a leading number gives 0.
 int32_t parseGroupNumber(const char* text) {
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
@@ -53,11 +59,20 @@
 const NameRef& memberEntry(const UndoLevel& level, int32_t k) {
     return level.names[level.listFlag != 0 ? 2 * k : k];
 }
-// A single-member level stores no group number, so the answer is 0 and an object brought back from
-// it goes to the first group.
+// A single-member level stores no group number, so the answer is kFirstGroup and an object brought
+// back from it goes to the first group.
 int32_t groupEntry(const UndoLevel& level, int32_t k) {
-    if (level.listFlag == 0 || 2 * k + 1 >= level.names.count()) return 0;
+    if (level.listFlag == 0 || 2 * k + 1 >= level.names.count()) return kFirstGroup;
     return parseGroupNumber(level.names[2 * k + 1].name());
+}
+
+// Appends the pair a list level keeps for one member: its name, then the number of the group it is
+// in now, as text. The text goes into table, which has to live as long as the level's names.
+void appendPair(UndoLevel& level, const NameRef& name, Registry& table, SceneMember& member) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", groupNumberOf(member));
+    level.names.append(name);
+    level.names.append(NameRef(table, number));
 }
 
 // The conflict answer handed to mergeScene when a changed level is restored: the recorded copy has
@@ -66,14 +81,41 @@
     return kMergeReplace;
 }
 
-// Objects brought back go under the group they were in, when the scene still has it, and become current.
-void placeObject(SceneX& scene, SceneMember& member, int32_t group) {
-    // Other kinds are left alone, which also keeps the cast to TransformNode below valid.
-    if (member.kindId() != SceneMember::kObject) return;
-    if (group >= 0 && group < scene.groupCount()) {
-        // A set is never below an object, so the move cannot make a loop; a refusal would leave the object where it is.
-        if (Group* g = scene.group(group)) (void)static_cast<TransformNode&>(member).setParent(g->nameRef());
-    }
+// Gives the scene's group with this number in its name, or null when the scene has none. The place
+// of a group in the scene's list says nothing about its number, so the names are compared.
+Group* groupOfNumber(SceneX& scene, int32_t number) {
+    for (int32_t i = 0; i < scene.groupCount(); ++i) {
+        Group* group = scene.group(i);
+        if (isGroupName(group->name()) && groupNumberFromName(group->name()) == number) return group;
+    }
+    return nullptr;
+}
+
+// Moves a node to where a group entry says it belongs, keeping its world placement. The node stays
+// where it is when the scene no longer has the group.
+void putInGroup(SceneX& scene, TransformNode& node, int32_t group) {
+    TransformNode* target = nullptr;
+    if (group == kFirstGroup) {
+        if (scene.groupCount() > 0) target = scene.group(0);
+    } else if (group == kNoGroup) {
+        // Only a node that is in a group now has to leave it; any other parent is kept.
+        if (groupNumberOf(node) != kNoGroup) target = scene.rootGroup();
+    } else {
+        target = groupOfNumber(scene, group);
+    }
+    // Refused only for a loop, which leaves the node where it is.
+    if (target != nullptr) (void)node.setParent(target->nameRef());
+}
+
+// Nodes brought back go into the group they were in, when the scene still has it. Objects also
+// become current.
+void placeMember(SceneX& scene, SceneMember& member, int32_t group) {
+    // Members outside the transform tree are left alone, which also keeps the cast below valid.
+    if (!member.isHierarchyKind()) return;
+    const bool isObject = member.kindId() == SceneMember::kObject;
+    // Without a recorded number, only objects go to the first group.
+    if (isObject || group != kFirstGroup) putInGroup(scene, static_cast<TransformNode&>(member), group);
+    if (!isObject) return;
     // Runs for each object in turn, so after A and then B are brought back, B is entry 0 of the
     // selection and thus current.
     scene.moveToFrontOfSelection(&member);
@@ -275,12 +317,11 @@
             snapshotGroup(*l.snapshot, static_cast<Group&>(*m));
         else
             copyObjectIntoScene(*l.snapshot, *m, deep ? CopyMode::kSnapshot : CopyMode::kCopy, nullptr);
-        l.names.append(NameRef(names, m->name()));
-        if (list) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", groupNumberOf(*m));
-            l.names.append(NameRef(names, number));
-        }
+        const NameRef name(names, m->name());
+        if (list)
+            appendPair(l, name, names, *m);
+        else
+            l.names.append(name);
     }
 }
 
@@ -300,10 +341,7 @@
     UndoLevel& l = *levels_[static_cast<size_t>(i)];
     for (int32_t k = 0; k < count; ++k) {
         SceneMember* m = members[k];
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", groupNumberOf(*m));
-        l.names.append(m->nameRef());
-        l.names.append(NameRef(m->owner()->nameRegistry(), number));
+        appendPair(l, m->nameRef(), m->owner()->nameRegistry(), *m);
     }
 }
 
@@ -355,13 +393,9 @@
         fillLevel(spare, UndoLevel::kSetAssignment, from.listFlag, nullptr);
         // Takes the members from the level but their group numbers from the scene as it is now. A
         // member no longer found is left out with its number, so the pairs stay aligned.
-        for (int32_t k = 0; k + 1 < from.names.count(); k += 2) {
-            SceneMember* m = scene.findMember(from.names[k].name());
-            if (m == nullptr) continue;
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", groupNumberOf(*m));
-            c.names.append(m->nameRef());
-            c.names.append(NameRef(scene.nameRegistry(), number));
+        for (int32_t k = 0; k < memberEntryCount(from); ++k) {
+            if (SceneMember* m = scene.findMember(memberEntry(from, k).name()))
+                appendPair(c, m->nameRef(), scene.nameRegistry(), *m);
         }
         break;
     default:
@@ -396,14 +430,11 @@
                 SceneMember* back = copyObjectIntoScene(scene, *copy, CopyMode::kRestore, nullptr);
                 if (back == nullptr) continue;
                 result = back->kindId();
-                if (back->kindId() != SceneMember::kObject) continue;
-                if (redo) {
+                if (!redo) {
+                    placeMember(scene, *back, groupEntry(l, k));
+                } else if (back->kindId() == SceneMember::kObject) {
                     // A redone creation goes into the first set and leaves the selection alone.
-                    // Refused only for a loop, which a set above a new member cannot make.
-                    if (scene.groupCount() > 0)
-                        (void)static_cast<TransformNode*>(back)->setParent(scene.group(0)->nameRef());
-                } else {
-                    placeObject(scene, *back, groupEntry(l, k));
+                    putInGroup(scene, static_cast<TransformNode&>(*back), kFirstGroup);
                 }
             }
         }
@@ -438,16 +469,12 @@
         }
         break;
     case UndoLevel::kSetAssignment:
-        for (int32_t k = 0; k + 1 < l.names.count(); k += 2) {
-            SceneMember* m = scene.findMember(l.names[k].name());
+        for (int32_t k = 0; k < memberEntryCount(l); ++k) {
+            SceneMember* m = scene.findMember(memberEntry(l, k).name());
             if (m == nullptr) continue;
-            const int32_t group = parseGroupNumber(l.names[k + 1].name());
             // A group number the scene no longer has leaves the parent as it is, yet the member
             // still moves to the front of the selection.
-            if (m->isHierarchyKind() && group >= 0 && group < scene.groupCount()) {
-                // Refused only for a loop: the member then stays where it is, as the level found it.
-                if (Group* g = scene.group(group)) (void)static_cast<TransformNode*>(m)->setParent(g->nameRef());
-            }
+            if (m->isHierarchyKind()) putInGroup(scene, static_cast<TransformNode&>(*m), groupEntry(l, k));
             scene.moveToFrontOfSelection(m);
         }
         break;
